Three of the outbox tests set up the same scene by hand: two fake senders, a and b, that write to one shared log, and an outbox to queue through. Two of them also repeat the same lines that give the outbox a failure counter and a diagnostics channel. This setup hides what each test is about, and a change to it has to be made in several places. Please have these three tests share one description of the scene. Every case must still start from fresh objects, and the checks must stay as they are.

The flush test and the release test each open their loop body with the same seven lines: a `DiagCapture`, a `log`, the senders `a` and `b`, a `Counter`, an `Outbox`, and the two calls that connect the outbox to the counter and to the channel. The only difference is what `b` refuses, which is `c.refuseB` in the flush test and an empty set in the release test. `ReleaseOfTheOnlySocketEmptiesIt` builds a smaller form of the same scene, with the log, both senders and the outbox.

The repetition matters because the objects depend on each other. Both senders must be given the same `log`, or the order across sockets is lost. The outbox must be connected to the `failed` and `diag` that the test later reads. When each test spells this out, a reader has to compare the blocks to learn that only the refusals differ, and a new test could easily omit one of the connections.

I put the scene in a small struct, `TwoSenders`, whose constructor takes the two refusal sets and makes the connections. Both sets default to empty. For a case where `a` refuses datagram 1 and `b` refuses nothing, the present release test builds `a` with `{1}` and `b` with `{}`. `TwoSenders(c.refuseA)` builds the same pair, with `b` getting its empty set from the default argument. In the flush test both sets are passed, so `{0, 1}` for `a` and `{0}` for `b` arrive at the same senders as they do now.

The tests then take the members with a structured binding, `auto [diag, log, a, b, failed, outbox]`. The alternative is to hold a named object and write its name in front of each member, but that would alter nearly every expectation in the three tests without making any of them clearer. With the binding, the lines that queue, flush and check keep their present text, so it is easy to confirm that no check is weakened. The cost is that the names are bound by position, so a comment in the struct says that its member order matters. A helper function that makes only the two connecting calls would be smaller, but it would leave the declarations repeated.

The object must not move after construction, because the senders hold a reference to `log` and the outbox holds a pointer to `failed`. Initialising the binding from a `TwoSenders(...)` expression constructs the object in place, since C++17 guarantees that no copy or move happens there. `DiagCapture` also deletes its copy constructor, so an attempt to copy the whole scene would fail to compile instead of leaving references to the wrong log.

Member order matters for lifetime as well. `log` comes before `a` and `b`, because both senders take a reference to it when they are constructed. `outbox` comes last, so it is destroyed before the counter and the senders it points to. This is also the order in which the flush and release tests declare these objects today, so construction and destruction keep their sequence.

Each case still needs a scene of its own. A sender numbers the datagrams it is offered from 0 and keeps counting across calls, so a sender carried over from the previous case would refuse the wrong ones. I therefore construct `TwoSenders` inside the loop, after the `SCOPED_TRACE`, where the separate objects are constructed now. The log, the counter and the captured diagnostics start empty for the same reason.

One test does get slightly more than it has today. `ReleaseOfTheOnlySocketEmptiesIt` now has a counter and a channel attached to its outbox, although it reads neither. Neither sender refuses anything there, so no failure is counted or reported, and what it checks is unaffected. I see no need for a new test, because the existing expectations on the log, the batch sizes, the failure count and the error lines already fail if the shared scene is connected wrongly.

@@ -68,6 +68,26 @@
     char sender;      // 'a' or 'b'
     std::string data;
     bool answer;      // queued as a copy, as answers are
+};
+
+// Senders a and b writing to one log, and an outbox that counts and reports what they refuse. Made
+// anew for each case, as a sender numbers what it is offered from 0 on. A test takes the parts by
+// name: auto [diag, log, a, b, failed, outbox] = TwoSenders(...).
+struct TwoSenders {
+    explicit TwoSenders(std::set<int> refuseA = {}, std::set<int> refuseB = {})
+        : a('a', std::move(refuseA), log), b('b', std::move(refuseB), log) {
+        outbox.countFailures(&failed);
+        outbox.reportTo(diag.channel());
+    }
+
+    // The tests bind these by position, so their order here is the order of the names there.
+    const test::DiagCapture diag;
+    // Declared before the senders, which keep a reference to it.
+    std::vector<std::string> log;
+    FakeSender a, b;
+    Counter failed;
+    // Declared last, so it is destroyed before the counter and the senders it points to.
+    Outbox outbox;
 };
 
 // Only neighbours in the queue share a call: a, a, b, a gives a two calls of 2 and 1 with b's
@@ -114,13 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::DiagCapture diag;
-        std::vector<std::string> log;
-        FakeSender a('a', c.refuseA, log), b('b', c.refuseB, log);
-        Counter failed;
-        Outbox outbox;
-        outbox.countFailures(&failed);
-        outbox.reportTo(diag.channel());
+        auto [diag, log, a, b, failed, outbox] = TwoSenders(c.refuseA, c.refuseB);
         for (const auto& q : c.queued) {
             FakeSender& s = q.sender == 'a' ? a : b;
             if (q.answer) outbox.pushCopy(s, bytes(q.data), to(1));
@@ -191,13 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::DiagCapture diag;
-        std::vector<std::string> log;
-        FakeSender a('a', c.refuseA, log), b('b', {}, log);
-        Counter failed;
-        Outbox outbox;
-        outbox.countFailures(&failed);
-        outbox.reportTo(diag.channel());
+        auto [diag, log, a, b, failed, outbox] = TwoSenders(c.refuseA);
         const std::vector<std::string> data{"a0", "b0", "a1", "b1", "a2"};
         for (const auto& s : data)
             outbox.push(s[0] == 'a' ? a : b, bytes(s), to(1), Traffic::ChannelDataToClient, TransportAddress{});
@@ -222,9 +230,7 @@
 }
 
 TEST(Outbox, ReleaseOfTheOnlySocketEmptiesIt) {
-    std::vector<std::string> log;
-    FakeSender a('a', {}, log), b('b', {}, log);
-    Outbox outbox;
+    auto [diag, log, a, b, failed, outbox] = TwoSenders();
     const std::string s = "x";
     outbox.push(a, bytes(s), to(1), Traffic::ChannelDataToPeer, TransportAddress{});
     outbox.release(b);  // nothing of b's queued
